The new-mail watcher tests cover one kind of message that must stay out of notifications: mail another client has already read. A message flagged as a draft should be treated the same way, with "newMail" but no notification, yet no test delivers one. Neither kind is tried when the watcher finds it only after reconnecting over a frozen path. The existing check that the read message was not announced also rests on a short fixed wait, so a late notification could slip past. Please cover these cases and make that check conclusive, because a needless notification is what users would notice.

The watcher has two outputs that matter here. It tells the interface that INBOX got new mail, and it hands some of that mail to the notification sink. As watcher.h describes it, only unseen, non-draft messages that the cache does not know as seen go to the sink, while "newMail" is emitted for anything new. So two flags keep a message out of a notification, `\Seen` and `\Draft`, and the present test exercises only the first.

A draft in INBOX is an edge case, but a real one. A client can store a draft in any folder, and a user can move one into the inbox. If the watcher lost its draft condition, every check here would still pass, because no message appended in these tests carries `\Draft`. The user would then be told about mail that they are writing themselves.

The check for the read message is also weaker than it looks. The test appends it with `\Seen`, waits until `saw_event(fresh)` holds, sleeps for 100 ms, stops the watchers and expects `notices_of(read)` to be 0. The watcher emits "newMail" first and calls the sink afterwards. A notification that arrives more than 100 ms after the event, or that is lost because `stop_all` cancels the watcher first, leaves the count at 0 and the test passes. If the inbox is shared, which is probably the case for a configured server, a "newMail" caused by somebody else's message satisfies the wait as well.

A longer sleep would only move that boundary and slow down every run. The watcher's own order gives something better. It fetches from the next expected UID onwards, so messages are judged in UID order, in one fetch or in successive ones. If I append one more unread message after the quiet ones and wait for its notification, every message with a lower UID has been judged by then. A wrong notification for one of them is either in the same call to the sink or in an earlier one. At that point, a count of 0 means something.

I describe the quiet messages once, as pairs of subject and flag, because both the ordinary delivery test and the frozen-path test need the same two. Two separate string variables in each test would also work, but then the two lists could drift apart. The shared expectation prints the subject and the flag on failure, so it is clear which of the two conditions broke.

In the ordinary test I deliver the quiet messages one at a time and wait for "newMail" after each. The recorded events are cleared after each wait, since otherwise the event for the read message would satisfy the wait for the draft. The limit of 20 s per message stays as it is for the read message today. After that comes the closing unread message, with the same limit, and I expect exactly one notification for it. The 100 ms sleep stays where it is, because it still gives a duplicate notification for the earlier unread message a chance to show up before the watchers stop.

Take a tag such as `w-7`. Today the test appends "Schon gelesen w-7" with `\Seen`, sees "newMail" and expects 0 notifications for it. Suppose the watcher announced that message 150 ms after the event. `stop_all` comes after about 100 ms, so the count is probably still 0 when it is read, and the test passes. With the closing message "Zum Schluss w-7" appended behind it, the wait ends only once that message has been announced. By then the wrong notification is recorded, the count is 1 and the expectation fails, as it should.

For the draft, take "Entwurf w-7" appended with `\Draft`. Today nothing like it is delivered, so a watcher that announced drafts would pass. With the new case, a correct watcher gives "newMail" and a count of 0, while a watcher that looks only at `\Seen` gives a count of 1 and fails under that subject.

The frozen-path test covers a different route through the watcher. There the mail arrives while the connection is dead, and it is found by the catch-up after a new login, probably several messages in one fetch. That is where an unread message and two quiet ones can be handled together, so the filter has to pick out the right one from a mixed list. I append the read message and the draft after the freeze and before the unread one. The existing wait of up to 60 s for the unread message then also settles the other two, and no further wait is needed.

I considered a message that arrives unread during the freeze and is then marked read before the watcher reconnects. It is an interesting case, but the result depends on the flag change finishing before the new login. At an IDLE of 1 s and 2 s for DONE's answer, a loaded machine could lose that race. Giving the flag with the append avoids this on any server that honours flags there. A server without UIDPLUS may need them set again by STORE, and the `\Seen` case already lives with that today.

Little else has to change. Every new subject contains the tag, so the clean-up at the end of each test, which searches for the tag in the subject and expunges what it finds, should take these messages along. That matters in an inbox other tests use. The comments at the top and above the frozen-path test should mention drafts and the quiet messages, since they state what the tests promise.

The watcher itself needs no change, and no existing expectation goes away. What the tests should pin down is that a read message and a draft each give "newMail" without a notification, that both stay silent when found after a reconnect, and that an unread message behind them is still announced. It remains to be checked that a configured server other than the rig's accepts `\Draft` on a message in INBOX, though it is a standard system flag and I expect no trouble.

@@ -1,7 +1,8 @@
 // The new-mail watcher against real servers: a message delivered while the watcher waits in IDLE (the
 // configured server, QM_IMAP_*) or between NOOP polls (the rig's reduced Dovecot, polling shortened) gives
-// "folderChanged", "newMail" and one notification; a message already seen gives "newMail" without a
-// notification; what INBOX held before the start is never reported.
+// "folderChanged", "newMail" and one notification; a message already seen or flagged \Draft gives "newMail"
+// without a notification, and stays silent too when the watcher finds it only after connecting again; what
+// INBOX held before the start is never reported.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +84,28 @@
   return std::find(SEEN.events.begin(), SEEN.events.end(), event) != SEEN.events.end();
 }
 
+// New mail the user need not be told of: its subject and the flag that keeps it out of the notifications.
+struct Quiet {
+  std::string subject;
+  std::string flag;
+};
+
+// One message that another client has already read, and one draft.
+std::vector<Quiet> quiet_mail(const std::string& tag) {
+  return {
+      {"Schon gelesen " + tag, "\\Seen"},
+      {"Entwurf " + tag, "\\Draft"},
+  };
+}
+
+// Expects that none of these came in a notification. Conclusive once an unread message appended after them
+// was notified: the watcher goes through INBOX in the order of the UIDs, so it has judged these by then.
+void expect_unannounced(const std::vector<Quiet>& quiet) {
+  for (const auto& q : quiet) {
+    EXPECT_EQ(notices_of(q.subject), 0u) << "\"" << q.subject << "\" with the flag " << q.flag;
+  }
+}
+
 // Delivers `probe` once a second until the watcher reports it, for up to 30 seconds: true once it did, that
 // is once the watcher is watching (however long its log-in took under load).
 bool probe_until_watching(peers::ImapClient& admin, const std::string& probe) {
@@ -140,14 +163,26 @@
     SEEN.events.clear();
   }
 
-  // Already read by another client: newMail, but no notification.
-  const std::string read = "Schon gelesen " + tag;
-  admin.append("INBOX", peers::message(read), "\\Seen");
-  EXPECT_TRUE(eventually([&] { return saw_event(fresh); }, 20s));
+  // Already read by another client, or a draft: newMail, but no notification.
+  const std::vector<Quiet> quiet = quiet_mail(tag);
+  for (const auto& q : quiet) {
+    admin.append("INBOX", peers::message(q.subject), q.flag);
+    EXPECT_TRUE(eventually([&] { return saw_event(fresh); }, 20s))
+        << "no newMail for \"" << q.subject << "\" with the flag " << q.flag;
+    std::lock_guard l(SEEN.m);
+    SEEN.events.clear();  // the next message must bring a newMail of its own
+  }
+
+  // An unread message behind them: once it is notified, the quiet ones have been judged, however late the
+  // notification comes after "newMail".
+  const std::string last = "Zum Schluss " + tag;
+  admin.append("INBOX", peers::message(last));
+  EXPECT_TRUE(eventually([&] { return notices_of(last) > 0; }, 20s));
   std::this_thread::sleep_for(100ms);
   watcher::stop_all();
   EXPECT_EQ(notices_of(news), 1u);
-  EXPECT_EQ(notices_of(read), 0u);
+  EXPECT_EQ(notices_of(last), 1u);
+  expect_unannounced(quiet);
   EXPECT_EQ(notices_of("before the watcher " + tag), 0u);  // what was there before is never reported
 
   const auto ours = admin.search("INBOX", "SUBJECT " + peers::ImapClient::quote(tag));
@@ -177,9 +212,9 @@
 }
 
 // A path that stops forwarding without closing (the watcher's connection frozen in a proxy): DONE at the end
-// of an IDLE gets no answer, the watcher connects again and reports the message that came meanwhile. At
-// scaled limits, an IDLE of 1 s and 2 s for DONE's answer; the program's 80 s and 15 s, with the back-off's
-// 5 s, find a frozen path well within 2 minutes.
+// of an IDLE gets no answer, the watcher connects again and reports the unread message that came meanwhile,
+// but not the read one and the draft that came before it. At scaled limits, an IDLE of 1 s and 2 s for DONE's
+// answer; the program's 80 s and 15 s, with the back-off's 5 s, find a frozen path well within 2 minutes.
 TEST(WatcherDovecot, AFrozenPathIsFoundOutAndTheMailAfterItShown) {
   QM_PEER_OR_SKIP(server, peers::find_imap());
   if (!server.rig) GTEST_SKIP() << "the proxy forwards to the rig's own Dovecot on loopback";
@@ -218,10 +253,14 @@
 
   proxy.freeze();
   const int before = proxy.accepted();
+  // These come before the unread message, so that its notification shows that they have been judged too.
+  const std::vector<Quiet> quiet = quiet_mail(tag);
+  for (const auto& q : quiet) admin.append("INBOX", peers::message(q.subject), q.flag);
   const std::string news = "Nach der Funkstille " + tag;
   admin.append("INBOX", peers::message(news));
   EXPECT_TRUE(eventually([&] { return notices_of(news) > 0; }, 60s));
   EXPECT_GT(proxy.accepted(), before);  // through a new connection
+  expect_unannounced(quiet);
   watcher::stop_all();
   watcher::configure({});
 
